On the check form, refusing a too-long account number after a client has been chosen brings back the number from before that choice, not the client's. The check can then carry the wrong bank account. The refusal should restore the chosen client's account number.

The form has one AccountNumberEntry for its whole run, and takeOwnEvent passes events to its take. That class remembers the number the record held and each number accepted since, and it puts the remembered number back when a too-long one is refused. The two client buttons, SelectClient and PostMonthlyDraft, are probably the gap: their lookups should write the client's number straight into CHE::ACCOUNTNUMBER, so the account entry itself is never accepted and the remembered number goes stale.

Take a new check whose account number is blank, and a client with the number 12345678. After the client is chosen, the user types a number that is too long for the bank line. Today the refusal puts back the blank, because that is what was remembered when the form opened. With the new code it puts back 12345678. If the check already held 555 before the client was chosen, 555 comes back today, which is worse because it looks like a valid number.

I override takeEvent, let FormProcedure::takeEvent finish, and then start a new AccountNumberEntry if the event was one of the two buttons. Doing this inside takeOwnEvent would rely on the engine still calling that hook after it has handled a lookup, which I would have to check. Comparing the field on every event could mistake a freshly typed number for the held one. The class keeps a reference to its field and so cannot be assigned, which is why the member becomes a std::optional and is rebuilt with emplace. I call take at once, while the current event is still the button's, so it should only remember the number now in the record and refuse nothing.

If the client list is cancelled, the record's current number is simply remembered again, which is harmless. A test should choose a client, type a too-long account number and expect the client's number back. It should do this for both buttons, and also for a second client chosen after the first.

@@ -1,6 +1,7 @@
 // UpdateCheck: one check, entered from a client's bank data and paid to a payee. An insert
 // is numbered at once and added by OK; a cancelled one leaves nothing behind.
 
+#include <optional>
 #include <string>
 
 #include "checks/account_number_entry.h"
@@ -107,8 +108,22 @@
         if (!FindProcedure("HelpBrowse")) window().setProp(Help, PROP::Disable, 1);
     }
 
+    bool takeEvent() override {
+        const bool consumed = FormProcedure::takeEvent();
+        // A chosen client brings its own account number: that one, not the number held before
+        // the choice, comes back when a too-long one is refused.
+        const int button = window().accepted();
+        if (button == CheckFormControl::SelectClient ||
+            button == CheckFormControl::PostMonthlyDraft) {
+            accountNumber_.emplace(CheckFormControl::AccountNumber, CHE::ACCOUNTNUMBER);
+            // The event is the button's, so this only remembers the number in the record.
+            accountNumber_->take(window());
+        }
+        return consumed;
+    }
+
     bool takeOwnEvent() override {
-        if (accountNumber_.take(window())) return true;
+        if (accountNumber_->take(window())) return true;
         // Only the user's own acceptance of the monthly amount copies it: the accept-all pass
         // of OK accepts every entry again and would overwrite a typed "Pay Exactly".
         if (window().accepted() == CheckFormControl::MonthlyAmount && !window().acceptAllActive()) {
@@ -119,7 +134,9 @@
     }
 
   private:
-    AccountNumberEntry accountNumber_{CheckFormControl::AccountNumber, CHE::ACCOUNTNUMBER};
+    // Never empty; optional only so that it can be made anew when a client is chosen.
+    std::optional<AccountNumberEntry> accountNumber_{
+        std::in_place, CheckFormControl::AccountNumber, CHE::ACCOUNTNUMBER};
 };
 
 }  // namespace
